physics_bench can report a clean result for work it did not do. In the three-ray benchmark the side probe is cast from halfway between two rows, so it passes the outer-lane boxes, and nobody looks at the hit count. The fixed-step benchmark never checks that the runner is still on the ground. When a run does end in an error, the summary quietly compares the remaining sizes and the process still exits with 0. All three probes should hit. A missed probe or lost ground should be an error, named in the summary instead of a ratio, with a non-zero exit. Ray timings may shift.

The point of this benchmark is the ratio at the end, and that ratio only means something if every size did the work its name promises. I see three places where that is not guaranteed: the probe rays, the fixed step, and the handling of a run that has already been marked as an error.

The rays come first. BM_ThreeRays places the runner with MakeRunner, which uses kRunnerZ, 256.5. Rows are kRowSpacing apart, which is 3 units, so 256.5 is row 85.5, exactly between row 85 at z 255 and row 86 at z 258. The side probe goes straight left from the runner's position, so it can only hit an outer-lane box that reaches z 256.5. The row boxes are probably 1.5 units deep, which has to be checked against BuildTrack. In that case they end at 255.75 and begin again at 257.25, and the side probe goes through the gap every time.

Nothing notices this. The lambda adds every hit to a single int, the 100 warm-up casts go into the same sum, and afterwards the value is only handed to DoNotOptimize. With 1000 timed iterations the sum is 2200 where 3300 would be right, and the reported time is that of two hits and a miss. If a change in the ray code made all three probes miss, the table would look just as healthy, and probably faster.

I want the side probe to hit, because that is the case the benchmark describes, so the runner has to stand level with a row. Row 86 at z 258 suits: its outer-lane boxes have their near faces 1.25 units to the side, inside the probe's reach of 2, and the next middle-lane box starts 2.25 units ahead. The look-ahead starts 1 unit in front of the runner, so it meets that box after 1.25 units, well within its 5. The ground probe is indifferent to the choice.

The obvious shortcut is to change kRunnerZ itself. I decide against it, because BM_Move and BM_FixedStep use the same constant and have no need to move. Their runner swings 0.4 units back and forth, and the open stretch between two middle-lane boxes is right for that. Moving it could change which boxes a controller move considers, and so change two timings for no reason. A separate kProbeZ and a z parameter on MakeRunner, with kRunnerZ as its default, leave those two benchmarks where they are.

Shifting only the origin of the side ray would also produce a hit, but then the probe would no longer start at the runner. That start matters a little: a controller's capsule is hit only from outside, so the ground and side probes, which begin inside the runner, are meant to pass through it. I keep all three origins relative to p as they are and move the runner instead.

Next comes the check. One total would be enough to detect a miss, but the error would not say which probe is wrong, and that is the first thing anyone would ask. I count ground, side and ahead separately in a small struct and compare each with the number of casts. The counters are reset after the warm-up, so they cover the timed casts and nothing else. They become long, like calls, because they are now compared with a value derived from it.

For 1000 timed iterations calls is 3000, so each counter must be 1000. With the runner at 258 all three are, MissedProbe returns nullptr, and the run stands. With the runner at 256.5 the side counter would be 0, and the run would end with "the side probe missed the outer-lane box". The comparison happens after the loop and after the allocation count is read, so it affects neither the timing nor allocs_per_ray. It counts hits only and does not ask which collider was hit.

BM_FixedStep makes the same move as BM_Move and then steps the world, yet only BM_Move asks afterwards whether the runner is grounded. If the runner fell through the track in the fixed-step case, the benchmark would time a capsule falling through empty space, which is cheap at any track size and would give a flattering ratio. I put BM_Move's check into CheckGround with its message unchanged and call it from both. It looks at the last move, as BM_Move does today. Testing inside the loop would put extra work into the timed part.

The third gap is what happens to an error once it is raised. RatioReporter skips a run with error_occurred and remembers nothing about it. Suppose BM_Move loses the ground at 50000 boxes only. times_ then holds 500 and 5000, and PrintRatios writes a line that starts with BM_Move and reads 5000/500 boxes. The label is truthful, but the line looks like the usual summary and hides that the size of interest is missing. If only one size survives, the benchmark gets no line at all. In both cases main returns 0, so a script that runs the benchmark sees success.

The reporter therefore has to remember failures by benchmark and size. A benchmark with any failed size gets no ratio, even if two good sizes remain, because a ratio over a shorter span answers a different question. In the example above the summary says "no time ratio: failed at 50000 boxes" for BM_Move, and the process exits with 1. Since a benchmark that fails at every size never appears in times_, the failures need their own loop. A filter that selects a single size is no failure: it still produces no ratio line and exits with 0.

Repetitions need some care. If one repetition fails and the others succeed, the library probably still computes a median from the good ones. The size stays in the failure set regardless, so that median does not bring the ratio back. The filter on run_type now comes before the error test, so that the size is parsed only for single runs and medians. One limit remains: when only aggregates are displayed, the library probably does not pass single repetitions to this reporter, so a partial failure could go unseen there. The runs repeat the same moves, so I expect failures to hit every repetition, and I accept that.

The visible consequences are small but real. The time of BM_ThreeRays may differ from earlier figures, because its side probe now ends in a hit and the runner stands 1.5 units further along, so old and new ray numbers should not be compared directly. A run with a failure now exits with 1. Output and exit status of a run without failures keep their form.

To confirm the change, I would run the whole benchmark and expect three ratio lines and exit status 0. Then I would set kProbeZ to 256.5 for a moment and expect the side-probe error at 500, 5000 and 50000 boxes, the matching failure line for BM_ThreeRays, ratios for the other two, and exit status 1. A run with repetitions should show the same failure line once, because the sizes are kept in a set.

@@ -22,6 +22,9 @@
 constexpr float kRowSpacing = 3.0f;
 constexpr float kBlockLength = 50.0f;
 constexpr float kRunnerZ = 256.5f;  // halfway between two middle-lane boxes, on every track size
+// Level with a row whose middle lane is free: the near faces of its outer-lane boxes are 1.25 units to
+// the side, and the next middle-lane box begins 2.25 units ahead. Every probe ray hits from here.
+constexpr float kProbeZ = 258.0f;
 
 void Box(const Vector3& center, const Vector3& size, bool trigger) {
     GameObject* go = GameObject::Create(trigger ? "Coin" : "Obstacle");
@@ -56,9 +59,14 @@
     PhysicsWorld::Get().SyncTransforms();
 }
 
-CharacterController& MakeRunner() {
+// Marks the run as an error when the runner's last move ended in the air: it timed the wrong work.
+void CheckGround(benchmark::State& state, const CharacterController& cc) {
+    if (!cc.isGrounded()) state.SkipWithError("the runner lost the ground");
+}
+
+CharacterController& MakeRunner(float z = kRunnerZ) {
     GameObject* go = GameObject::Create("Runner");
-    go->transform().SetPosition({0, 0.02f, kRunnerZ});
+    go->transform().SetPosition({0, 0.02f, z});
     auto& cc = go->AddComponent<CharacterController>();
     cc.setCenter({0, 1, 0});
     for (int i = 0; i < 10; ++i) cc.Move({0, -0.008f, 0});
@@ -84,24 +92,41 @@
     }
     state.counters["allocs_per_call"] = PerCall(bench::Allocations() - before, calls);
     state.counters["boxes"] = count;
-    if (!cc.isGrounded()) state.SkipWithError("the runner lost the ground");
-    World::DestroyAll();
-}
-
-// The ground probe, one side probe and the projectile's look-ahead, as the game casts them.
+    CheckGround(state, cc);
+    World::DestroyAll();
+}
+
+// How many rays of each probe hit something.
+struct ProbeHits {
+    long ground = 0;
+    long side = 0;
+    long ahead = 0;
+};
+
+// The error for the first probe that did not hit on every one of the casts; nullptr when all did.
+const char* MissedProbe(const ProbeHits& hits, long casts) {
+    if (hits.ground != casts) return "the ground probe missed the ground";
+    if (hits.side != casts) return "the side probe missed the outer-lane box";
+    if (hits.ahead != casts) return "the look-ahead missed the middle-lane box";
+    return nullptr;
+}
+
+// The ground probe, one side probe and the projectile's look-ahead, as the game casts them. The runner
+// stands where all three hit; a run in which one misses is an error.
 void BM_ThreeRays(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BuildTrack(count);
-    CharacterController& cc = MakeRunner();
+    CharacterController& cc = MakeRunner(kProbeZ);
     const Vector3 p = cc.transform().position();
     RaycastHit hit;
-    int hits = 0;
+    ProbeHits hits;
     auto cast = [&] {
-        hits += Physics::Raycast(p + Vector3(0, 0.5f, 0), Vec3::down, 5.0f, hit) ? 1 : 0;
-        hits += Physics::Raycast(p + Vector3(0, 1, 0), Vec3::left * 2.0f, 2.0f, hit) ? 1 : 0;
-        hits += Physics::Raycast(p + Vector3(0, 1, 1), Vec3::forward, 5.0f, hit) ? 1 : 0;
+        hits.ground += Physics::Raycast(p + Vector3(0, 0.5f, 0), Vec3::down, 5.0f, hit) ? 1 : 0;
+        hits.side += Physics::Raycast(p + Vector3(0, 1, 0), Vec3::left * 2.0f, 2.0f, hit) ? 1 : 0;
+        hits.ahead += Physics::Raycast(p + Vector3(0, 1, 1), Vec3::forward, 5.0f, hit) ? 1 : 0;
     };
     for (int i = 0; i < 100; ++i) cast();
+    hits = ProbeHits{};  // only the timed casts are checked
     const long before = bench::Allocations();
     long calls = 0;
     for (auto _ : state) {
@@ -109,7 +134,7 @@
         calls += 3;
     }
     const long allocations = bench::Allocations() - before;  // before the counters below allocate
-    benchmark::DoNotOptimize(hits);
+    if (const char* missed = MissedProbe(hits, calls / 3)) state.SkipWithError(missed);
     state.SetItemsProcessed(calls);
     state.counters["allocs_per_ray"] = PerCall(allocations, calls);
     state.counters["boxes"] = count;
@@ -136,6 +161,7 @@
         ++calls;
     }
     state.counters["allocs_per_step"] = PerCall(bench::Allocations() - before, calls);
+    CheckGround(state, cc);
     state.counters["boxes"] = count;
     World::DestroyAll();
 }
@@ -144,7 +170,8 @@
 BENCHMARK(BM_ThreeRays)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FixedStep)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then each benchmark's time at its largest track over its smallest.
+// Prints the usual table, then each benchmark's time at its largest track over its smallest. A benchmark
+// that failed at some size gets no ratio: the sizes left would compare a shorter span than the others.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -152,25 +179,43 @@
         // With repetitions the median stands for the size; a single run stands for itself.
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
-            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.run_type != Run::RT_Iteration && !median) continue;
+            const std::string& name = run.run_name.function_name;
+            const long boxes = std::stol(run.run_name.args);
+            // One failed repetition spoils the size, whatever the median of the others says.
+            if (run.error_occurred) {
+                failures_[name].insert(boxes);
+                continue;
+            }
+            const std::string key = name + "/" + run.run_name.args;
             if (!median && medians_.count(key)) continue;
             if (median) medians_.insert(key);
-            times_[run.run_name.function_name][std::stol(run.run_name.args)] = run.GetAdjustedRealTime();
-        }
-    }
+            times_[name][boxes] = run.GetAdjustedRealTime();
+        }
+    }
+    // The ratios of the benchmarks without a failure, then the sizes at which the others failed.
     void PrintRatios() const {
         for (const auto& [name, bySize] : times_) {
-            if (bySize.size() < 2) continue;
+            if (bySize.size() < 2 || failures_.count(name)) continue;
             const auto& [small, tSmall] = *bySize.begin();
             const auto& [large, tLarge] = *bySize.rbegin();
             std::printf("%-14s %ld/%ld boxes: time ratio %.2f\n", name.c_str(), large, small,
                         tLarge / tSmall);
         }
-    }
+        for (const auto& [name, sizes] : failures_) {
+            std::string list;
+            for (long boxes : sizes) {
+                if (!list.empty()) list += ", ";
+                list += std::to_string(boxes);
+            }
+            std::printf("%-14s no time ratio: failed at %s boxes\n", name.c_str(), list.c_str());
+        }
+    }
+    bool failed() const { return !failures_.empty(); }
 
 private:
     std::map<std::string, std::map<long, double>> times_;
+    std::map<std::string, std::set<long>> failures_;  // track sizes with an error, by benchmark
     std::set<std::string> medians_;
 };
 
@@ -184,5 +229,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A run that did not do its work must not pass for a good measurement.
+    return reporter.failed() ? 1 : 0;
+}
